The registration tests do not show which program a registration ends up starting. The stand-in program records only its arguments, and the repeated registrations register the same program again, so one that kept an outdated entry or link would pass. The tests should identify the program that runs, both for the URL scheme, including entries that were installed separately, and for the command-line link. They should also cover a program that has moved or been deleted since the last registration. This matters because users move and update the application, and a stale registration breaks their links. Existing checks must stay as strict.

The fixture's `stand_in` writes a small shell script that stores `$#` and `$1` in a record file. That proves that something was launched with one argument, but not what was launched. Two stand-ins with different names or folders leave identical records, so no check on the record can tell them apart.

This matters most in the first test, whose name promises that the same program is launched. Its second registration carries the comment that it replaces the entry in place, yet it passes the same `program` again. A `register_url_scheme` that returned early whenever the file already existed would satisfy both the returned path and the count of one regular file.

The command-line test has the same gap. It calls `install_cli(desktop)` twice with the same argument and expects the same `cli` both times. An implementation that left any existing link alone would pass. The target file there contains just "x" and is not made executable, so the test compares the link's target but cannot run anything through the link.

The documented behaviour says more than this. The entry's Exec line starts the given program, an installed entry for the same program takes the user entry's place, and `install_cli` renames a new link over the old one, refusing to replace only an existing regular file. Those statements are what I want to pin down, and the program should already satisfy them, so this is work on the tests alone.

The central step is to have the script record its own path as the first line. I write the path into the script text instead of using `$0`, because a script started through a symbolic link gets the link's path in `$0`, and the command-line check needs to know the target. The path contains a dollar sign, backticks, a backslash and double quotes, but inside single quotes the shell takes all of these literally, and `printf` with `%s` does not interpret them either. The script already relies on the temporary folder's path having no single quote, since the record path is quoted in the same way.

Take a launch of the stand-in in the folder with the awkward name. Today the record is the line "1" followed by the link, and it would be exactly the same for a second stand-in in any other folder. With the path recorded, the first line is the full path of the script that ran, then "1", then the link. If an entry still started the old copy after a move, the first line would differ and the comparison would fail with both paths in the message.

The GIO launch currently sits inline at the end of the first test, so no other test can use it cheaply. I move it into the fixture as `launch`, and combine it with the `xdg-mime` query in `expect_handled_by`, which takes an entry and the program it should start. The three places that only asked for the default handler's name then also prove that the entry works. The name alone is weak evidence there, because the user entry and the installed entry share the same file name.

Moving the launch needs some care. `ASSERT_NE` cannot be used in a function that returns a string, so I use `EXPECT_NE` and return an empty string when the entry does not load; the comparison then fails as well. Because one test now launches several times, the record has to be removed before each start, otherwise the polling loop would accept the previous result at once. A `SCOPED_TRACE` with the entry and the program keeps failures inside the helper attributable to the right call.

For a moved program I add a separate test. It registers a stand-in, creates another in a second folder, deletes the first one and registers the new one. The returned entry must be the same file, its text must equal `desktop_entry_text(after)`, the folder must hold a single regular file, and the launch must record the new path. I keep a dollar sign and spaces in the second folder's name so that quoting is still exercised, and leave "%" out for the reason that the fixture's comment already gives.

The installed-entry test gains a launch after the installed entry takes over, and another after a different program writes the user entry. It then registers the first program once more. At that point the user entry belongs to the other program, and the installed entry still matches the first one, so the documented rule says that the user entry is removed. Without this step, the test only shows removal of an entry that the same program wrote.

The entry installed at the user entry's own path gets the same combined check. Its text is already compared byte for byte, so the launch adds the evidence that leaving it alone is also the right result for the user.

For the command line, the target becomes an executable stand-in, and `run` starts the link with `process::spawn` and waits for at most ten seconds. No polling is needed there, because the child has exited by the time the record is read. The refusal to replace a regular file keeps its present check and message.

The second command-line test alternates between two installations. It first links the old program and then the new one while both exist, which shows that a working link is still replaced. It then deletes the new installation, so that the link dangles, and installs the first one again. The dangling case deserves its own step because `fs::exists` follows links and reports false for it, so code that mixes up the link and its target would go wrong exactly there. I assert that state explicitly before the last call.

I considered merely comparing the Exec text and the link target after each registration, which would be shorter. It would catch an outdated path, but it says nothing about whether the installed entry can really be launched, and the first test already accepts the cost of a real launch. The extra launches should add little time, since the loop stops as soon as the record has content. The new expectations rest on the documented contract, so a failure in any of them would probably point to a real defect in the registration code.

@@ -37,6 +37,19 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// The regular files in a folder, links to them included.
+std::size_t files_in(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+// The one argument that every stand-in program is started with.
+constexpr const char* kLink = "quillora://open?title=a%20b&x=$HOME";
+
+// What a stand-in program records when it is started with kLink alone.
+std::string record_of(const fs::path& program) { return program.string() + "\n1\n" + kLink + "\n"; }
 
 std::string error_of(const std::function<void()>& f) {
   try {
@@ -56,19 +69,51 @@
         .set("XDG_CURRENT_DESKTOP", std::nullopt);
     fs::create_directories(dir / "home");
   }
-  // A program that records its arguments, in a folder whose name needs quoting.
+  // A program that records its own path, the number of its arguments and the
+  // first of them, in a folder whose name needs quoting.
   // GIO looks the program up before it expands field codes, so "%" stays out
   // of this path; its doubling is checked on the Exec value below.
-  fs::path stand_in(const std::string& name) {
-    const fs::path folder = dir / "my app $HOME `x` \\ \"q\"";
-    fs::create_directories(folder);
-    const fs::path program = folder / name;
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "record").string() << "'\n";
+  fs::path stand_in(const std::string& name) { return stand_in_at(dir / "my app $HOME `x` \\ \"q\"" / name); }
+  // The path is part of the script: "$0" would name a link to the program.
+  fs::path stand_in_at(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' '" << program.string() << "' \"$#\" \"$1\" > '"
+                           << record.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
+  // Opens kLink with the entry through GIO; gives what the program records.
+  std::string launch(const fs::path& entry) {
+    fs::remove(record);
+    GAppInfo* info = G_APP_INFO(g_desktop_app_info_new_from_filename(entry.c_str()));
+    EXPECT_NE(info, nullptr);
+    if (!info) return {};
+    GList uris{const_cast<char*>(kLink), nullptr, nullptr};
+    GError* error = nullptr;
+    EXPECT_TRUE(g_app_info_launch_uris(info, &uris, nullptr, &error)) << (error ? error->message : "");
+    if (error) g_error_free(error);
+    g_object_unref(info);
+    for (int i = 0; i < 100 && read(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read(record);
+  }
+  // Runs a program, or a link to one, with kLink; gives what it records.
+  std::string run(const fs::path& program) {
+    fs::remove(record);
+    auto child = process::spawn({.argv = {program.string(), kLink}});
+    const auto status = child.wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(status && status->success()) << program;
+    return read(record);
+  }
+  // The scheme's default handler has the entry's name, and the entry starts
+  // this very program.
+  void expect_handled_by(const fs::path& entry, const fs::path& program) {
+    SCOPED_TRACE(entry.string() + " for " + program.string());
+    EXPECT_EQ(first_line_of("xdg-mime query default x-scheme-handler/quillora"), "com.quillora.desktop.desktop");
+    EXPECT_EQ(launch(entry), record_of(program));
+  }
   testing::TempDir dir;
   testing::ScopedEnv env;
+  const fs::path record = dir / "record";
 };
 
 TEST_F(Registration, TheSchemeHandlerValidatesIsDefaultAndLaunchesTheSameProgram) {
@@ -79,24 +124,25 @@
   const auto status = validate.wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success()) << read(file);
-  EXPECT_EQ(first_line_of("xdg-mime query default x-scheme-handler/quillora"), "com.quillora.desktop.desktop");
+  expect_handled_by(file, program);
   // A second registration replaces the entry in place.
   EXPECT_EQ(register_url_scheme(program), file);
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);
-
-  GAppInfo* info = G_APP_INFO(g_desktop_app_info_new_from_filename(file.c_str()));
-  ASSERT_NE(info, nullptr);
-  const char* uri = "quillora://open?title=a%20b&x=$HOME";
-  GList uris{const_cast<char*>(uri), nullptr, nullptr};
-  GError* error = nullptr;
-  EXPECT_TRUE(g_app_info_launch_uris(info, &uris, nullptr, &error)) << (error ? error->message : "");
-  if (error) g_error_free(error);
-  g_object_unref(info);
-  const fs::path record = dir / "record";
-  for (int i = 0; i < 100 && read(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read(record), "1\n" + std::string(uri) + "\n");
+  EXPECT_EQ(files_in(file.parent_path()), 1u);
+  expect_handled_by(file, program);
+}
+
+// The program may move between two registrations: the same entry then starts
+// it at its new place, with the old one gone.
+TEST_F(Registration, AMovedProgramIsStartedAtItsNewPlace) {
+  const fs::path before = stand_in("Quillora");
+  const fs::path entry = register_url_scheme(before);
+  expect_handled_by(entry, before);
+  const fs::path after = stand_in_at(dir / "moved app $HOME" / "Quillora");
+  fs::remove(before);
+  EXPECT_EQ(register_url_scheme(after), entry);
+  EXPECT_EQ(read(entry), desktop_entry_text(after));
+  EXPECT_EQ(files_in(entry.parent_path()), 1u);
+  expect_handled_by(entry, after);
 }
 
 // An installed entry of the same name that starts this program handles the
@@ -136,13 +182,19 @@
   const fs::path installed = write_entry(system, ours, "x-scheme-handler/quillora;");
   EXPECT_EQ(register_url_scheme(program), installed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(user_entry)));
-  EXPECT_EQ(first_line_of("xdg-mime query default x-scheme-handler/quillora"), "com.quillora.desktop.desktop");
+  expect_handled_by(installed, program);
   EXPECT_EQ(register_url_scheme(program), installed);
 
   // Another program's registration writes the user entry as before.
   const fs::path other = stand_in("QuilloraOther");
   EXPECT_EQ(register_url_scheme(other), user_entry);
   EXPECT_NE(read(user_entry).find(desktop_exec_value(other)), std::string::npos);
+  expect_handled_by(user_entry, other);
+
+  // Back to the first program: the other one's user entry goes as well.
+  EXPECT_EQ(register_url_scheme(program), installed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(user_entry))) << read(user_entry);
+  expect_handled_by(installed, program);
 }
 
 // Installed under the user's own data folder, the entry sits where the
@@ -158,7 +210,7 @@
   EXPECT_EQ(installed_entry(program), entry);
   EXPECT_EQ(register_url_scheme(program), entry);
   EXPECT_EQ(read(entry), installed);
-  EXPECT_EQ(first_line_of("xdg-mime query default x-scheme-handler/quillora"), "com.quillora.desktop.desktop");
+  expect_handled_by(entry, program);
 
   // The registration's own text is no installed entry: it is written again.
   std::ofstream(entry) << desktop_entry_text(program);
@@ -170,14 +222,13 @@
 TEST_F(Registration, InstallCliLinksOnceAndNeverReplacesAFile) {
   const fs::path desktop = stand_in("QuilloraDesktop");
   EXPECT_TRUE(error_of([&] { install_cli(desktop); }).starts_with("no command-line program found beside "));
-  const fs::path cli = desktop.parent_path() / "cli" / "quillora";
-  fs::create_directories(cli.parent_path());
-  std::ofstream(cli) << "x";
+  const fs::path cli = stand_in_at(desktop.parent_path() / "cli" / "quillora");
   EXPECT_EQ(install_cli(desktop), cli);
   EXPECT_EQ(install_cli(desktop), cli);
   const fs::path link = dir / "home" / ".local" / "bin" / "quillora";
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), cli);
+  EXPECT_EQ(run(link), record_of(cli));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(link.parent_path())) ++entries;
   EXPECT_EQ(entries, 1u);
@@ -186,6 +237,28 @@
   std::ofstream(link) << "mine";
   EXPECT_EQ(error_of([&] { install_cli(desktop); }), link.string() + " exists and is not a link; it was left unchanged");
   EXPECT_EQ(read(link), "mine");
+}
+
+// A link from another installation is replaced, whether the program it points
+// to is still there or not.
+TEST_F(Registration, InstallCliReplacesTheLinkOfAnotherInstallation) {
+  const fs::path first = stand_in("QuilloraDesktop");
+  const fs::path first_cli = stand_in_at(first.parent_path() / "cli" / "quillora");
+  const fs::path second = stand_in_at(dir / "moved app $HOME" / "QuilloraDesktop");
+  const fs::path second_cli = stand_in_at(second.parent_path() / "cli" / "quillora");
+  const fs::path link = dir / "home" / ".local" / "bin" / "quillora";
+  EXPECT_EQ(install_cli(first), first_cli);
+  EXPECT_EQ(install_cli(second), second_cli);
+  EXPECT_EQ(fs::read_symlink(link), second_cli);
+  EXPECT_EQ(run(link), record_of(second_cli));
+
+  fs::remove_all(second.parent_path());
+  ASSERT_TRUE(fs::is_symlink(link));
+  ASSERT_FALSE(fs::exists(link));
+  EXPECT_EQ(install_cli(first), first_cli);
+  EXPECT_EQ(fs::read_symlink(link), first_cli);
+  EXPECT_EQ(files_in(link.parent_path()), 1u);
+  EXPECT_EQ(run(link), record_of(first_cli));
 }
 
 TEST(RegistrationRules, ProgramChoiceAndPathLists) {
